BMP files written by OS/2 can hold 24-bit pictures as run-lengths: its 64-byte info header has its own compression code for them. Today we refuse such a file as not valid, although we already read that header and the 4-bit and 8-bit run-lengths. Please read these pictures too, bottom-up as the other run-lengths are, giving an ordinary 24-bit image; pixels the data never reaches are black. The size query on a file's headers should then accept them as well. The same code in a Windows header means JPEG and must stay refused, as must OS/2's Huffman coding.

The compression switch decides which pictures are readable at all. It accepts BI_RLE8_ with 8 bits and BI_RLE4_ with 4 bits, and its comment says outright that OS/2's own codes from 3 on, Huffman and 24-bit run-lengths, are not read. Code 4 therefore lands in the default branch, where ok becomes false. The 24-bit run-lengths differ from what DecodeRunLength already handles only in the size of a pixel, so the gap is cheap to close.

Code 4 has two meanings, and the header decides which one applies. In OS/2's later header it is 24-bit run-lengths; in a Windows header it is JPEG. The new case BI_RLE24_ therefore requires Os2 as well as a BitCount of 24 and rows that are not top-down, the last condition matching the two existing run-length cases. A Windows header with code 4 now reaches this case instead of default, but ok is still false there. Code 3 in an OS/2 header still fails on the !Os2 condition of the bit-field case, so I only need to narrow the comment to Huffman coding.

RunLength() has to know the new code too. It exists so that the rest of the reader can tell run-lengths from plain rows, whose data size follows from the width and height. If it left BI_RLE24_ out, the reader would probably demand a full set of uncompressed rows and then copy compressed bytes as pixels. With it included, the header's size field, or the end of the data when that field is 0, should bound the stream as it does for the other two kinds.

For decoding I prefer extending DecodeRunLength to writing a second function. The end of a line, the end of the picture and the move are encoded identically in all three kinds, and a copy would repeat all of that state handling. Only two places depend on the pixel size: the repeated run and the literal run. The decoder can recognise a 24-bit picture from Image.PixelFormat being pf24bit, so its parameters stay as they are. PutIndex writes palette indexes, so a small PutColor beside it copies three bytes, with the same bounds check and the same counting of rows from the bottom.

Take a picture 3 pixels wide and 2 high with the data 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Today the switch refuses the header before any of this is looked at. Accepting the code alone would not be enough, because the loop would take 03 10 as a run of one index and then read 20 30 as a run of 32 pixels. With the change, the first four bytes give the bottom row three pixels of bytes 10 20 30. The line then ends, and the top row gets the pixels 01 02 03, 04 05 06 and 07 08 09.

That literal run also shows the padding. Three pixels take 9 bytes, so one padding byte follows; four pixels would take 12 and need none. The existing step of bytes + (bytes & 1) handles this once bytes is three times value for a 24-bit picture. The order blue, green, red is already the byte order of a pf24bit row, so the three bytes are copied without swapping.

A short stream must stop safely. The loop guarantees only two bytes, which is a whole index run but just half of a 24-bit run, so the colour branch checks for two more before it uses them. The stream 03 10 20 therefore ends the picture without drawing anything. Literal runs keep their check against N, now with the larger byte count. Pixels that are not reached keep the zeros of the allocated image, which is black here, and the decoder's comment should say so.

ReadBmpSize is meant to accept the headers that ReadBmp reads, so it should start reporting a size for these files, which I want. Tests should pin down the example above, an even literal run, a move, a run cut off inside its colour, and a header size field of 0. They should also check that code 4 in a 40-byte header, code 4 with top-down rows and code 3 in a 64-byte header are all refused.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t BI_RGB_ = 0, BI_RLE8_ = 1, BI_RLE4_ = 2, BI_BITFIELDS_ = 3, BI_ALPHABITFIELDS_ = 6;
+// Run-lengths of 24-bit pixels, in OS/2's later header only: the same code in
+// a Windows header means JPEG.
+constexpr uint32_t BI_RLE24_ = 4;
 constexpr size_t FileHeaderSize = 14;
 // The header sizes read: OS/2's first header (12 bytes: 16-bit sides, colour
 // entries of 3 bytes), its later one (64 bytes, or its first 16), and the
@@ -60,7 +63,10 @@
 
     size_t PaletteOffset() const { return Size + MaskBytes; }
     size_t PaletteEnd() const { return PaletteOffset() + PaletteCount * PaletteEntry; }
-    bool RunLength() const { return Compression == BI_RLE8_ || Compression == BI_RLE4_; }
+    bool RunLength() const
+    {
+        return Compression == BI_RLE8_ || Compression == BI_RLE4_ || Compression == BI_RLE24_;
+    }
 };
 
 // The header's fields from P (N bytes, at least the header's own size), each
@@ -104,7 +110,8 @@
         break;
     case BI_RLE8_: ok = H.BitCount == 8 && !H.TopDown; break;
     case BI_RLE4_: ok = H.BitCount == 4 && !H.TopDown; break;
-    // OS/2 has its own codes from 3 on (Huffman, 24-bit run-lengths): not read.
+    case BI_RLE24_: ok = Os2 && H.BitCount == 24 && !H.TopDown; break;
+    // OS/2's code 3 is Huffman coding: not read.
     case BI_BITFIELDS_:
     case BI_ALPHABITFIELDS_: ok = !Os2 && (H.BitCount == 16 || H.BitCount == 32); break;
     default: ok = false;  // JPEG and PNG inside a BMP are not read
@@ -202,15 +209,32 @@
     }
 }
 
+// The same for a 24-bit picture: Color is the pixel's blue, green and red.
+void PutColor(TDibImage& Image, Integer X, Integer Y, const uint8_t* Color)
+{
+    if (X < 0 || X >= Image.Width || Y < 0 || Y >= Image.Height) return;
+    std::memcpy(Image.ScanLine(Image.Height - 1 - Y) + 3 * X, Color, 3);
+}
+
 // Run-length data: a damaged or short stream ends the picture where it breaks;
-// what was not reached keeps index 0.
+// what was not reached keeps index 0 (black in a 24-bit picture). The three
+// kinds differ only in how the pixels of a run are stored: indexes of 4 bits
+// (Four) or 8 bits, or colours of three bytes when the image is pf24bit.
 void DecodeRunLength(const uint8_t* D, size_t N, bool Four, TDibImage& Image)
 {
+    const bool color = Image.PixelFormat == pf24bit;
     size_t pos = 0;
     Integer x = 0, y = 0;
     while (pos + 1 < N && y < Image.Height) {
         uint8_t count = D[pos], value = D[pos + 1];
         pos += 2;
+        if (count > 0 && color) {
+            // `value` is the colour's first byte; two more follow.
+            if (pos + 2 > N) break;
+            for (Integer k = 0; k < count; ++k, ++x) PutColor(Image, x, y, D + pos - 1);
+            pos += 2;
+            continue;
+        }
         if (count > 0) {
             for (Integer k = 0; k < count; ++k, ++x)
                 PutIndex(Image, x, y, Four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
@@ -227,9 +251,13 @@
             y += D[pos + 1];
             pos += 2;
         } else {  // literal run of `value` pixels, padded to whole words
-            size_t bytes = Four ? (value + 1u) / 2 : value;
+            size_t bytes = color ? size_t(3) * value : Four ? (value + 1u) / 2 : value;
             if (pos + bytes > N) break;
             for (Integer k = 0; k < value; ++k, ++x) {
+                if (color) {
+                    PutColor(Image, x, y, D + pos + 3 * k);
+                    continue;
+                }
                 uint8_t v = Four ? ((k & 1) ? (D[pos + k / 2] & 0x0F) : (D[pos + k / 2] >> 4)) : D[pos + k];
                 PutIndex(Image, x, y, v);
             }
